grep and fgrep read a file as plain bytes and give no meaning to a byte order mark at its start. In a file saved as UTF-16 with a mark, a zero byte stands beside every ASCII letter, so searching for an ordinary word finds nothing and says nothing about why. In a UTF-8 file with a mark, `^` cannot match the first word of line 1, because the mark stands before it. Files that begin with a UTF-8 or UTF-16 mark should be searched as the text they hold, with hits printed as UTF-8 without the mark. Files without a mark must give the same results as today.

`LineBlocks` is where file content enters the search, and it takes that content with a single `std::fread` straight into the line buffer. Whatever bytes the file holds are the bytes that get cut into lines and handed to the matcher. That is right for ASCII and for UTF-8 without a mark, because the matcher treats every byte as one character. It is wrong for a file that announces another form in its first bytes.

UTF-16 is the serious case. Take a little-endian file that holds the mark FF FE and then the line `main` ended by CR LF. Its bytes are FF FE 6D 00 61 00 69 00 6E 00 0D 00 0A 00. A search for `main` looks for 6D 61 69 6E in a row, and the file never has them in a row. The search ends without a hit, which the user cannot tell from a file that really lacks the word.

The line ends suffer as well. The CR is dropped only when a LF follows it directly, and here a zero byte stands between them, so the CR stays. The 0A does end a line, but its zero half becomes the first byte of the next line. Even a one-letter search that happens to hit would therefore print text with zero bytes in it.

The UTF-8 mark is a smaller fault of the same kind. A file that begins EF BB BF and then `int x;` has a first line that starts with the mark, so the expression `^int` does not match there, although it would match the same text on line 2. A plain search for `int` does hit, but the printed line carries the three invisible bytes.

I want to solve this in the reader and leave the matcher alone. The alternative is to turn the searched text into UTF-16 and look for that, but the expression automaton works on single bytes, and both byte orders would need their own form of every pattern. If the reader hands on UTF-8, the matcher, the line count and the printing all keep working on the kind of text they already know. The text the user types is probably UTF-8 too, so words outside ASCII then match as well.

Only a mark decides. I could guess UTF-16 from zero bytes in a file without one, but a guess can go wrong on binary files, and it would change results that people get today. So `read_mark` takes the first three bytes, compares them with the UTF-8 mark and the two UTF-16 marks, and keeps those bytes as text when none of them fits. The next `std::fread` then asks for `block` less the bytes kept, so the first read of an unmarked file still covers the same 65536 bytes as before.

Three bytes are needed to recognise the UTF-8 mark, but a UTF-16 mark has only two. The third byte is then the first half of a UTF-16 unit, and it must not get lost. The decoder therefore remembers an odd byte between calls, and `read_mark` passes it that single byte. It gives no text yet. Every later piece then begins with the second half of a unit, so the odd-byte path is the normal course for such a file and not a rare one.

Surrogate pairs need the same care, because a piece can end between the two halves. The first half is kept in `high_` until the next unit arrives. For the units D83D and DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80. A half without its partner turns into U+FFFD, and so does a single byte left over at the end of the file. The damage then stays visible in the line, and the characters around it are still found.

Space in the buffer is the point where a mistake would be costly. The present call may write up to `block` bytes at `begun`, so the decoded text must stay within that. One unit becomes at most three bytes, and a piece can also complete a kept odd byte and release a kept surrogate half. That gives the bound (n / 2 + 2) * 3 for n raw bytes. With pieces of half a block, 32768 bytes, the bound is 49158, well below 65536, and a `static_assert` ties the two constants together. The raw bytes need a buffer of their own, which is allocated only when a UTF-16 mark is found.

The loop in `next` takes a read of zero bytes as the end of the file. A UTF-16 piece can be non-empty and still give no text, for instance when it holds only the first half of a surrogate pair. `read_text` therefore goes on reading until there is text or until `std::fread` itself returns nothing. In the latter case it asks the decoder for what is left over. The decoder clears its state there, so the following call returns zero and the loop ends as it does now.

Dropping the CR of a CR LF needs no change, because it runs on the decoded bytes. In the example the text becomes `main`, CR, LF, and then `main` with one line end, so the search for `main` hits line 1 and prints a clean line. Units such as U+0A0A no longer look like line ends either, since their UTF-8 form E0 A8 8A holds no 0A byte.

The limit on the length of a line now counts bytes of the decoded text. A UTF-8 file is already measured in bytes, so both forms of the same text meet the same limit, and I state this in the comment on `next`. A file that consists of a mark alone now has no lines, where today the mark itself forms a line. That follows from the mark not being text.

UTF-32 in little-endian order begins with FF FE too and is taken for UTF-16. Its ASCII letters come out with a zero character after each, so a word is still not found in it, which is no better than today. I leave it at that, since source files in that form are very rare.

The tests should write files with known bytes and run the search over them. They should cover both UTF-16 byte orders with CR LF ends, `^` on line 1 behind a UTF-8 mark, a surrogate pair, a lone half, an odd last byte and a file that is only a mark. A UTF-16 file larger than several pieces, with hits on lines near the piece borders, pins down the carried odd byte and the line numbers. A file of one or two bytes without a mark should still be found as it is, because the first read is the part that changes for ordinary files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,23 +26,131 @@
          "  -w  match whole words only\n";
 }
 
+// Turns UTF-16 text, which comes in pieces cut at any byte, into UTF-8. What
+// is no character (one half of a surrogate pair alone, a single byte at the
+// end) becomes U+FFFD, so that it still takes a place in its line.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+  // The most bytes of text that a piece of `n` bytes gives: three for each
+  // unit, for one begun by the piece before and for a half left from there.
+  static constexpr size_t most_text(size_t n) { return (n / 2 + 2) * 3; }
+  // Writes the text of the next piece to `to`; its size, which is 0 when the
+  // piece only begins a character.
+  size_t decode(const unsigned char* p, size_t n, char* to);
+  // Writes what stands for a character the end cut off; its size.
+  size_t finish(char* to);
+
+ private:
+  static constexpr uint32_t replacement = 0xFFFD;
+  uint32_t unit(uint32_t first, uint32_t second) const {
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  char* take(uint32_t unit, char* to);
+  static char* put(uint32_t c, char* to);
+  bool big_endian_;
+  bool has_odd_ = false;   // the last piece ended within a unit
+  unsigned char odd_ = 0;  // the first byte of that unit
+  uint32_t high_ = 0;      // the first half of a surrogate pair, or 0
+};
+
+size_t Utf16Decoder::decode(const unsigned char* p, size_t n, char* to) {
+  char* const begun = to;
+  const unsigned char* const end = p + n;
+  if (has_odd_ && p != end) {
+    has_odd_ = false;
+    to = take(unit(odd_, *p++), to);
+  }
+  for (; end - p >= 2; p += 2) {
+    const uint32_t u = unit(p[0], p[1]);
+    // Nearly all of a source file is ASCII.
+    if (u < 0x80 && high_ == 0)
+      *to++ = static_cast<char>(u);
+    else
+      to = take(u, to);
+  }
+  if (p != end) {
+    odd_ = *p;
+    has_odd_ = true;
+  }
+  return static_cast<size_t>(to - begun);
+}
+
+size_t Utf16Decoder::finish(char* to) {
+  char* const begun = to;
+  if (high_ != 0) to = put(replacement, to);
+  if (has_odd_) to = put(replacement, to);
+  high_ = 0;
+  has_odd_ = false;
+  return static_cast<size_t>(to - begun);
+}
+
+// Writes the character a unit completes, if any; where the text goes on.
+char* Utf16Decoder::take(uint32_t unit, char* to) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high_ != 0) {
+    const uint32_t high = high_;
+    high_ = 0;
+    if (low) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), to);
+    to = put(replacement, to);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high_ = unit;
+    return to;
+  }
+  return put(low ? replacement : unit, to);
+}
+
+// Writes one character as UTF-8; where the text goes on.
+char* Utf16Decoder::put(uint32_t c, char* to) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = tail(0);
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = tail(6);
+    *to++ = tail(0);
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = tail(12);
+    *to++ = tail(6);
+    *to++ = tail(0);
+  }
+  return to;
+}
+
 // Reads a file in large blocks and hands them on as whole lines, each ended
 // by one '\n' whether its end was LF or CR LF; a lone CR is a character of
 // its line, as the editors count lines. A last line without an end is given
 // one.
+//
+// A byte order mark at the start of the file is no part of its first line. A
+// UTF-16 mark of either byte order makes the file UTF-16, which is handed on
+// as UTF-8; the bytes of any other file are handed on as they are.
 class LineBlocks {
  public:
   LineBlocks(std::FILE* file, size_t max_line) : file_(file), max_line_(max_line) {}
   // The next lines; empty at the end of the file, or at a line longer than
-  // the limit (`too_long`), after the lines before it.
+  // the limit (`too_long`), after the lines before it. The limit counts the
+  // bytes of the text handed on, for UTF-16 those of its UTF-8 form.
   std::string_view next();
   bool too_long() const { return too_long_; }
 
  private:
   static constexpr size_t block = size_t{1} << 16;
+  // The bytes of UTF-16 read at once: their text fits a block.
+  static constexpr size_t raw_block = block / 2;
+  static_assert(Utf16Decoder::most_text(raw_block) <= block);
+  size_t read_text(char* to);
+  size_t read_mark(char* to);
   size_t drop_carriage_returns(char* p, size_t n);
   std::FILE* file_;
   size_t max_line_;
+  std::optional<Utf16Decoder> utf16_;     // when the file began with a UTF-16 mark
+  std::unique_ptr<unsigned char[]> raw_;  // then: the bytes read, before they are decoded
   std::unique_ptr<char[]> buffer_;
   size_t capacity_ = 0;
   size_t size_ = 0;    // the bytes in the buffer
@@ -49,6 +158,7 @@
   bool after_cr_ = false;  // the last read ended with a CR, kept until the next byte tells
   bool at_end_ = false;
   bool too_long_ = false;
+  bool mark_read_ = false;  // the start of the file was looked at for a mark
 };
 
 std::string_view LineBlocks::next() {
@@ -65,7 +175,7 @@
       buffer_ = std::move(bigger);
     }
     char* begun = buffer_.get() + size_;
-    size_t read = at_end_ ? 0 : std::fread(begun, 1, block, file_);
+    size_t read = at_end_ ? 0 : read_text(begun);
     if (read == 0) {
       at_end_ = true;
       if (size_ == 0) return {};
@@ -93,6 +203,37 @@
       return {buffer_.get(), handed_};
     }
   }
+}
+
+// Reads the next text of the file, at most a block, to `to`; its size, which
+// is 0 only at the end of the file.
+size_t LineBlocks::read_text(char* to) {
+  size_t kept = 0;
+  if (!mark_read_) {
+    mark_read_ = true;
+    kept = read_mark(to);
+  }
+  if (!utf16_) return kept + std::fread(to + kept, 1, block - kept, file_);
+  for (;;) {
+    const size_t n = std::fread(raw_.get(), 1, raw_block, file_);
+    const size_t size = n > 0 ? utf16_->decode(raw_.get(), n, to) : utf16_->finish(to);
+    // A piece that only begins a character gives no text, but is not the end.
+    if (size > 0 || n == 0) return size;
+  }
+}
+
+// Reads the first bytes of the file to `to` and drops a byte order mark; the
+// bytes of text that are left there.
+size_t LineBlocks::read_mark(char* to) {
+  const size_t n = std::fread(to, 1, 3, file_);
+  const std::string_view first(to, n);
+  if (first == "\xEF\xBB\xBF") return 0;
+  const bool big_endian = first.starts_with("\xFE\xFF");
+  if (!big_endian && !first.starts_with("\xFF\xFE")) return n;
+  utf16_.emplace(big_endian);
+  raw_ = std::make_unique_for_overwrite<unsigned char[]>(raw_block);
+  // A byte behind the mark is half a unit: the decoder keeps it, no text yet.
+  return utf16_->decode(reinterpret_cast<const unsigned char*>(to) + 2, n - 2, to);
 }
 
 // Drops every CR of `n` bytes read that a LF follows; the bytes left. A CR
